The builder handle tests claim that a register the builder does not own is refused by every call and looked at in every slot, but many calls are left out. As operand 0, most comparisons, subtraction, multiplication and logical or are never tried. As a later operand, only a few calls are tried, and only with a missing register, not with one of another builder. A lost operand check could slip through. Both kinds of register should be tried as operand 0 of every instruction call, a missing register in every later slot too, and another builder's register in representative later slots.

`refusalsOf` is meant to run the instruction calls that take a register, with `value` as operand 0, and to collect what each one throws. `calledOperations` holds the matching opcode names in the same order. The idea is sound, but the two lists are incomplete. Among the arithmetic calls there is only `add` without a format and `divide` with one, among the comparisons only `less`, and of the two binary logic calls only `logicalAnd`.

`ProgramBuilder` offers more than that. `add`, `subtract`, `multiply` and `divide` each come with and without a `Format`, there are six comparisons, and `logicalOr` stands beside `logicalAnd`. So twelve calls that take a register as operand 0 are absent: six arithmetic overloads, five comparisons and `logicalOr`. If one of them lost its check of operand 0, these lists would not show it, although a reader would believe that it is covered.

The test `AreLookedAtInEverySlot` has the same weakness for the later operands. It tries `subtract`, `greater`, `logicalOr` and the plain `select`, and `multiply` with a format. The other binary overloads and the `select` that takes a format are absent. It also passes only `{}`, a register that belongs to no builder. A register of another bench never appears in slot 1 or slot 2 there, although that mistake is the harder one to notice, because its number can be valid in both programs.

I complete the two lists in parallel. `calledOperations` has 17 names now and needs 29, in exactly the order of the calls. The order matters because the messages are probably compared as whole vectors, so a name in the wrong place would fail. I keep the calls grouped as the header groups them, with the plain overload before the one with a format. The comment above the names says what `logicalNot` and `logicalAnd` report, so it has to mention `logicalOr` and "Or" as well.

One alternative is to generate the calls from a table of member function pointers. With overloads that differ only by a trailing `Format`, each entry would need a cast, and `select`, `component` and `loadField` would not fit the same signature anyway. Another alternative is to assume that the private helpers `arithmetic`, `comparison` and `logical` cover all their callers. That would tie the test to how the builder is written today, while the point is to pin down each public call. Plain lines in the style already used here are easier to read and to extend.

An example for operand 0 is `p.equal(Register{}, bench.real)`. Under the present lines this call is not made, and no "Equal" stands in `calledOperations`. With the longer lists it is made, and its message has to name `Equal` and operand 0. The comparisons deserve this individually, because the builder may write a mirrored comparison when the left side has a single component. The message should still name the comparison that the caller wrote, and the existing check for `greater` with `{}` on the right already expects "Greater".

For the later slots I keep the existing checks and add the missing overloads with `{}`, so that each binary call is tried in slot 1, and both forms of `select` in slots 1 and 2. The `words` lambda already builds the right text from an opcode name and a slot, so nothing new is needed for these. Instruction number 14 stays correct throughout, because with `OnError::Throw` a refused call leaves the builder unchanged, and the next instruction is therefore always the same one.

For registers of another builder I need a second bench and a second message. `other.real` is register %9, and `bench.real` has the same number, so a check that looked only at the number would accept it. I do not repeat every overload with it. One plain arithmetic call, one with a format, one comparison, one logic call and both arms of `select` are enough to show that ownership is looked at beyond operand 0. For `p.select(bench.truth, bench.real, other.real)`, the present test has no check at all. The new one expects "instruction 14 (Select): operand 2, register %9, belongs to another program", followed by the usual advice.

`logicalAnd` gets `other.real` although that register is not a Tribool. The ownership complaint should come first, since the format of a foreign register means nothing in this program. I assume that the message for slots 1 and 2 differs from the one for operand 0 only in the slot number, which the messages for missing registers suggest.

At the end of the slot test I compare the listings of both benches. They start out identical, so the programs must still be equal after all these refusals, even if some call had quietly appended an instruction on its way to the error. The comparison has to come last, because `build()` resets the builder and the handles are refused afterwards. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -120,22 +120,37 @@
     note([&] { p.length(value); });
     note([&] { p.length(value, Format::Half); });
     note([&] { p.add(value, bench.real); });
+    note([&] { p.add(value, bench.real, Format::Half); });
+    note([&] { p.subtract(value, bench.real); });
+    note([&] { p.subtract(value, bench.real, Format::Half); });
+    note([&] { p.multiply(value, bench.real); });
+    note([&] { p.multiply(value, bench.real, Format::Half); });
+    note([&] { p.divide(value, bench.real); });
     note([&] { p.divide(value, bench.real, Format::Half); });
     note([&] { p.less(value, bench.real); });
+    note([&] { p.lessEqual(value, bench.real); });
+    note([&] { p.greater(value, bench.real); });
+    note([&] { p.greaterEqual(value, bench.real); });
+    note([&] { p.equal(value, bench.real); });
+    note([&] { p.notEqual(value, bench.real); });
     note([&] { p.logicalNot(value); });
     note([&] { p.isTrue(value); });
     note([&] { p.logicalAnd(value, bench.truth); });
+    note([&] { p.logicalOr(value, bench.truth); });
     note([&] { p.select(value, bench.real, bench.real); });
     note([&] { p.select(value, bench.real, bench.real, Format::Half); });
     return all;
 }
 
 // There is one name per call in `refusalsOf`, in the same order. Both `component` calls and
-// `convert` give "Component", and `logicalNot` and `logicalAnd` give "Not" and "And".
+// `convert` give "Component", and `logicalNot`, `logicalAnd` and `logicalOr` give "Not", "And"
+// and "Or".
 const std::vector<std::string> calledOperations = {
-    "LoadField", "Sample", "Component", "Component", "Component", "Negate",
-    "Negate",    "Length", "Length",    "Add",       "Divide",    "Less",
-    "Not",       "IsTrue", "And",       "Select",    "Select"};
+    "LoadField", "Sample",   "Component",    "Component", "Component", "Negate",
+    "Negate",    "Length",   "Length",       "Add",       "Add",       "Subtract",
+    "Subtract",  "Multiply", "Multiply",     "Divide",    "Divide",    "Less",
+    "LessEqual", "Greater",  "GreaterEqual", "Equal",     "NotEqual",  "Not",
+    "IsTrue",    "And",      "Or",           "Select",    "Select"};
 
 TEST(BuilderHandles, ThatAreNoRegisterAreRefusedByEveryCall) {
     Bench bench;
@@ -178,6 +193,7 @@
 
 TEST(BuilderHandles, AreLookedAtInEverySlot) {
     Bench bench;
+    Bench other;
     // This builds the message for a missing register in a given operand slot of instruction 14.
     const auto words = [](const char* op, int slot) {
         return "instruction 14 (" + std::string(op) + "): operand " + std::to_string(slot) +
@@ -185,12 +201,45 @@
     };
     Builder& p = bench.builder;
     // Operands 1 and 2 are checked as operand 0 is, and the message gives the slot.
+    EXPECT_EQ(thrownBy([&] { p.add(bench.real, {}); }), words("Add", 1));
+    EXPECT_EQ(thrownBy([&] { p.add(bench.real, {}, Format::Half); }), words("Add", 1));
     EXPECT_EQ(thrownBy([&] { p.subtract(bench.real, {}); }), words("Subtract", 1));
+    EXPECT_EQ(thrownBy([&] { p.subtract(bench.real, {}, Format::Half); }), words("Subtract", 1));
+    EXPECT_EQ(thrownBy([&] { p.multiply(bench.real, {}); }), words("Multiply", 1));
     EXPECT_EQ(thrownBy([&] { p.multiply(bench.real, {}, Format::Half); }), words("Multiply", 1));
+    EXPECT_EQ(thrownBy([&] { p.divide(bench.real, {}); }), words("Divide", 1));
+    EXPECT_EQ(thrownBy([&] { p.divide(bench.real, {}, Format::Half); }), words("Divide", 1));
+    EXPECT_EQ(thrownBy([&] { p.less(bench.real, {}); }), words("Less", 1));
+    EXPECT_EQ(thrownBy([&] { p.lessEqual(bench.real, {}); }), words("LessEqual", 1));
     EXPECT_EQ(thrownBy([&] { p.greater(bench.real, {}); }), words("Greater", 1));
+    EXPECT_EQ(thrownBy([&] { p.greaterEqual(bench.real, {}); }), words("GreaterEqual", 1));
+    EXPECT_EQ(thrownBy([&] { p.equal(bench.real, {}); }), words("Equal", 1));
+    EXPECT_EQ(thrownBy([&] { p.notEqual(bench.real, {}); }), words("NotEqual", 1));
+    EXPECT_EQ(thrownBy([&] { p.logicalAnd(bench.truth, {}); }), words("And", 1));
     EXPECT_EQ(thrownBy([&] { p.logicalOr(bench.truth, {}); }), words("Or", 1));
     EXPECT_EQ(thrownBy([&] { p.select(bench.truth, {}, bench.real); }), words("Select", 1));
     EXPECT_EQ(thrownBy([&] { p.select(bench.truth, bench.real, {}); }), words("Select", 2));
+    EXPECT_EQ(thrownBy([&] { p.select(bench.truth, {}, bench.real, Format::Half); }),
+              words("Select", 1));
+    EXPECT_EQ(thrownBy([&] { p.select(bench.truth, bench.real, {}, Format::Half); }),
+              words("Select", 2));
+    // The other bench's `real` is %9 as this bench's is, so the number alone does not give it away.
+    const auto foreign = [](const char* op, int slot) {
+        return "instruction 14 (" + std::string(op) + "): operand " + std::to_string(slot) +
+               ", register %9, belongs to another program; use what an earlier call of this "
+               "builder returned";
+    };
+    EXPECT_EQ(thrownBy([&] { p.add(bench.real, other.real); }), foreign("Add", 1));
+    EXPECT_EQ(thrownBy([&] { p.multiply(bench.real, other.real, Format::Half); }),
+              foreign("Multiply", 1));
+    EXPECT_EQ(thrownBy([&] { p.less(bench.real, other.real); }), foreign("Less", 1));
+    EXPECT_EQ(thrownBy([&] { p.logicalAnd(bench.truth, other.real); }), foreign("And", 1));
+    EXPECT_EQ(thrownBy([&] { p.select(bench.truth, other.real, bench.real); }),
+              foreign("Select", 1));
+    EXPECT_EQ(thrownBy([&] { p.select(bench.truth, bench.real, other.real); }),
+              foreign("Select", 2));
+    // None of the refused calls left anything in the program.
+    EXPECT_EQ(listing(p.build().program), listing(other.builder.build().program));
 }
 
 TEST(BuilderHandles, OfFieldsUniformsAndSamplersAreLookedAtToo) {
